The web addresses and picture paths given to the display and floating score templates are spelled out by hand wherever they are needed. The Japanese and English endings are repeated for every page, and the common picture folder is written in two places. Whether a title has an Amazon page depends on its position in a list, so reordering or adding titles can silently give one the wrong page. State each of these rules once, keep a title's store availability beside its name, and make the build fail if the number of titles does not match what the display holds. Every address and picture path must stay as it is.

SetWebPages fills ten address strings on CS_Display one by one, then loops over five titles. Each of the ten assignments repeats the same convention: a page's Japanese address ends in "ja/" and its English address ends in "en/". The loop writes the two endings again for the iOS pages. The field suffixes _j and _e have to agree with those endings in every line, and nothing but careful reading checks that. A swapped pair would compile and simply open the wrong language.

The titles are the more fragile part. Their folder names sit in a plain array, while the fact that two of them have no Amazon page is expressed as i < 2 in the loop body. That condition is only right while those two titles come first. If somebody moves the third title to the front, it loses its Amazon page, and the title pushed to index 2 gains an address for a page that does not exist. A comment mentions the two exceptions, but the data does not say which titles they are.

The count has a similar weakness. The loop bound is a literal 5, the array takes its size from its initialiser, and titlePages in CS_Display is a std::array of five. If a name is dropped from the list, the loop still runs to 5 and reads past the end of the names. If a name is added, the loop ignores it. I want the compiler to catch either mismatch, so I compare the size of the table with the tuple_size of titlePages in a static_assert and let the loop run over the table's own size. The decltype of the member is enough for this, so display.h stays as it is.

For the table I use a small struct that holds the folder and an inAmazon flag, so each row carries both facts about a title. I considered keeping the names as they are and listing the exceptions by name, but that leaves two lists to keep in step and adds string comparisons. The order of the rows still matters, because the display matches titlePages to its title pictures by index, and the comment above the table keeps saying so.

For the languages, a helper takes the page's address and the two strings to fill, Japanese first. A call such as the Android one then names its folder once and passes appListUrl_android_j and appListUrl_android_e side by side, where a wrong order is easy to see. The alternative is a table of member pointers, like the one the pictures use, but for five pairs it would be longer than the calls and harder to read.

The picture paths follow the same pattern. Both templates build "GUI/common/" plus the field name inline, the floating score when its shared list is still empty and the display for each of its template pictures. I move that rule into one function that still goes through LoadSceneAsset, so a missing picture is still logged with its full path. The moment of loading does not move either: the floating score keeps its pictures->empty() check, and the display still loads its pictures between the two sounds and Pf_FloatingMessage.

Three values show that the results hold. For index 0, the present code takes the i < 2 branch and leaves amazon empty; the new row has inAmazon false and also gives an empty string, which the display treats as no page. For index 2, the present code gives the site address followed by "titles/", the folder, "/" and "amazon/", and the new row with inAmazon true builds the same string. For the general app list, the site address plus "apps/" goes to the helper, which appends "ja/" and "en/", so appListUrl_j and appListUrl_e match today's values exactly.

A test should instantiate Pf/Pf_Display and compare all ten page addresses and the three addresses of each title with literal strings, including the empty amazon of the first two titles. Literals matter here, because an expectation built with the same concatenation could repeat a mistake. The count needs no run-time test, since a mismatch stops the build. The only new dependency is the standard array header, which provides tuple_size for std::array as well as std::size.

@@ -3,6 +3,8 @@
 // scene ("GUI/common/<field>"), the addresses of the maker's web pages and the
 // store pages of the categories' titles; and the floating score's template
 // with its five colour sets of digits.
+#include <array>
+
 #include "platform/audio/audio_clip.h"
 #include "platform/gui/gui.h"
 #include "platform/gui/skin.h"
@@ -14,26 +16,38 @@
 
 namespace {
 
+// The categories' titles in the order of the title pictures: each one's folder
+// on the maker's site and whether it has a page in the Amazon store.
+struct Title {
+    const char* folder;
+    bool inAmazon;
+};
+constexpr Title TITLES[] = {{"wheelrush", false}, {"coinslidejpy", false}, {"floppark", true},
+                            {"pawgrabber", true}, {"sugarscoop", true}};
+static_assert(std::size(TITLES) == std::tuple_size<decltype(CS_Display::titlePages)>::value);
+
+// Sets the addresses of a page's Japanese and English versions.
+void SetLanguagePages(const std::string& page, std::string& japanese, std::string& english) {
+    japanese = page + "ja/";
+    english = page + "en/";
+}
+
+// The picture of a template's picture field, by the field's name.
+std::shared_ptr<mj::Picture> LoadTemplatePicture(mj::Engine& e, const char* name) {
+    return LoadSceneAsset<mj::Picture>(e, std::string("GUI/common/") + name);
+}
+
 void SetWebPages(CS_Display& d) {
     const std::string site = "https://mojitoss.example/";
-    d.appListUrl_android_j = site + "apps/android/ja/";
-    d.appListUrl_android_e = site + "apps/android/en/";
-    d.appListUrl_ios_j = site + "apps/ios/ja/";
-    d.appListUrl_ios_e = site + "apps/ios/en/";
-    d.appListUrl_amazon_j = site + "apps/amazon/ja/";
-    d.appListUrl_amazon_e = site + "apps/amazon/en/";
-    d.appListUrl_j = site + "apps/ja/";
-    d.appListUrl_e = site + "apps/en/";
-    d.homeUrl_j = site + "ja/";
-    d.homeUrl_e = site + "en/";
-    // In the order of the title pictures; two titles have no page in the Amazon store.
-    const char* const titles[] = {"wheelrush", "coinslidejpy", "floppark", "pawgrabber",
-                                  "sugarscoop"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string title = site + "titles/" + titles[i] + "/";
-        d.titlePages[i].ios_e = title + "ios/en/";
-        d.titlePages[i].ios_j = title + "ios/ja/";
-        d.titlePages[i].amazon = i < 2 ? "" : title + "amazon/";
+    SetLanguagePages(site + "apps/android/", d.appListUrl_android_j, d.appListUrl_android_e);
+    SetLanguagePages(site + "apps/ios/", d.appListUrl_ios_j, d.appListUrl_ios_e);
+    SetLanguagePages(site + "apps/amazon/", d.appListUrl_amazon_j, d.appListUrl_amazon_e);
+    SetLanguagePages(site + "apps/", d.appListUrl_j, d.appListUrl_e);
+    SetLanguagePages(site, d.homeUrl_j, d.homeUrl_e);
+    for (size_t i = 0; i < std::size(TITLES); ++i) {
+        const std::string title = site + "titles/" + TITLES[i].folder + "/";
+        SetLanguagePages(title + "ios/", d.titlePages[i].ios_j, d.titlePages[i].ios_e);
+        d.titlePages[i].amazon = TITLES[i].inAmazon ? title + "amazon/" : "";
     }
 }
 
@@ -46,9 +60,7 @@
     engine.Templates().Register("Pf/Pf_FloatingMessage", [pictures](mj::Engine& e) -> mj::Object& {
         const auto& fields = CS_FloatingMessage::TemplatePictures();
         if (pictures->empty())
-            for (auto& entry : fields)
-                pictures->push_back(
-                    LoadSceneAsset<mj::Picture>(e, std::string("GUI/common/") + entry.first));
+            for (auto& entry : fields) pictures->push_back(LoadTemplatePicture(e, entry.first));
         mj::Object& o = e.CreateObject("Pf_FloatingMessage");
         auto& m = o.AddComponent<CS_FloatingMessage>();
         size_t i = 0;
@@ -65,7 +77,7 @@
         d.SE_start = LoadSceneAsset<mj::AudioClip>(e, "snd/SE/SE_start");
         d.SE_select = LoadSceneAsset<mj::AudioClip>(e, "snd/SE/SE_select");
         for (auto& [name, field] : CS_Display::TemplatePictures())
-            d.*field = LoadSceneAsset<mj::Picture>(e, std::string("GUI/common/") + name);
+            d.*field = LoadTemplatePicture(e, name);
         d.Pf_FloatingMessage = e.GetResources().Load<mj::ObjectTemplate>("Pf/Pf_FloatingMessage");
         SetWebPages(d);
         return o;
